When a field name is refused as not ASCII, the error should say which character is at fault and where it stands, because a lookalike letter is hard to spot in the name alone. Names with characters outside Latin-1, which currently slip through altered, should be refused the same way.

asciiName converts the name with toLatin1 and then tests each resulting byte against highBit. When a byte fails, the message repeats the name and says only that it is not ASCII. A stray accented or lookalike letter can be nearly invisible in a long name, so the message should give its position and its code point.

The byte test also has a gap. A character outside Latin-1 does not come out of toLatin1 as itself; in practice Qt puts a question mark there, which is an ASCII byte. Such a name passes the check and the altered bytes are returned. Testing the converted bytes can therefore neither report the real character nor reliably notice it. I want to check the text before conversion, and toUcs4 suits that because a character outside the Basic Multilingual Plane counts as one character with one code point, not as two surrogates. Comparing the name with a QString rebuilt from the Latin-1 bytes would close the gap, but it would still not say where the problem is.

With "Größe", the present lines fail with "Field name 'Größe' is not ASCII". The new message continues with ": character 3 is U+00F6". With "Имя", the present lines return three question marks and raise no error, whereas the new lines fail at character 1, U+0418. An ASCII name still gives the same bytes, since toLatin1 keeps every character up to 0x7F. The length check stays first, so an empty or overlong name gets the same message as before.

PacketEncoder already documents that a name which is not 1 to 255 ASCII characters throws DataError, so refusing these names matches what callers are told. The old wording remains as the start of the message, but any test that compares the full text still has to be checked. Tests should pin down both example names, including position and code point, and a plain ASCII name that still encodes. A name whose only fault is an emoji after some ASCII letters would confirm that its full code point is reported.

@@ -19,8 +19,8 @@
 // Field names carry a one-byte length, so they can have at most 255 characters.
 constexpr qsizetype maxNameLength = std::numeric_limits<quint8>::max();
 constexpr qsizetype maxRowStringLength = std::numeric_limits<quint8>::max();
-// Any byte with this bit set is outside ASCII.
-constexpr quint8 highBit = 0x80;
+// The highest code point that is still ASCII.
+constexpr uint maxAscii = 0x7F;
 
 [[noreturn]] void fail(const QString &message)
 {
@@ -90,14 +90,17 @@
 {
     if (name.isEmpty() || name.size() > maxNameLength)
         fail(u"Field name '%1' must have 1 to %2 characters"_qs.arg(name).arg(maxNameLength));
-    // Characters outside Latin-1 do not come out of toLatin1 as themselves. Only the bytes it
-    // produces are checked below.
-    QByteArray ascii = name.toLatin1();
-    for (const char c : ascii) {
-        if ((static_cast<quint8>(c) & highBit) != 0)
-            fail(u"Field name '%1' is not ASCII"_qs.arg(name));
-    }
-    return ascii;
+    // The check runs on the name's code points, not on the bytes of toLatin1: characters outside
+    // Latin-1 do not come out of that as themselves and could pass for ASCII.
+    const QList<uint> characters = name.toUcs4();
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        if (characters[i] > maxAscii) {
+            const QString code = u"U+%1"_qs.arg(characters[i], 4, 16, QChar(u'0')).toUpper();
+            fail(u"Field name '%1' is not ASCII: character %2 is %3"_qs.arg(
+                name, QString::number(i + 1), code));
+        }
+    }
+    return name.toLatin1();
 }
 
 // Each column is written as its name, then the size, type, attributes and property count, then the
